The analyze tests check the English conclusion only by the text of its first two lines. The setting that leaves out the norm line is checked only when it is on, and only in Russian. A wrong line style or an extra line in English would go unnoticed, and so would a setting that hides the norm line even when it is 0. Please cover analyze in both languages with the setting on and off, and confirm that result codes, urgency and levels stay the same. The refusal of an unloadable rule base should be checked with English requested too.

The test ConclusionOfTheCompiledRuleBase does three jobs in one body. It checks the Russian conclusion in detail, then runs analyze again with --english, then writes a settings file with MSK_NOT_SHOW_NORMA=1 and runs a third time. The first job is thorough, while the other two are thin. The English run compares only the text of main[0] and main[1], and the run with the setting compares only the main section and the comment, in Russian.

The English checks leave real room for mistakes. Suppose analyze --english returned "-Rhythm found" with style 2, " Norm " with style 2, and a third stray entry. Both present comparisons would still pass, because they look at two text fields and never at the styles or the length of the array. Comparing the whole array with the expected one, style 1 for "-Rhythm found" and style 2 for " Norm ", makes that output fail. The Russian check already compares the whole array this way, so English only catches up with it.

The setting has a similar gap. The only value tested is 1, so a reader of the settings file that treated the mere presence of the key as "on" would pass today. With MSK_NOT_SHOW_NORMA=0 such a reader would return one Russian entry, "-Ритм определён", and nothing in the present lines would notice. A case with the value 0 expects both entries, and the comment "   Норма", which is exactly what the run without a settings file gives.

The setting and the language also have to work together. With the value 1 and --english, I expect main to hold a single entry, style 1 with the text "-Rhythm found". This follows from the two behaviours already pinned: English changes the wording, and the setting removes the norm line. A norm line recognised by its Russian wording alone would slip through now, and the combined case catches it.

Neither option should touch what the rule base found. The result codes hold the number of RHYTHM, the urgency is 0 because that statement has urgency 0, and the level of RHYTHM is 4. Today those three values are compared only for the plain Russian run. I put them in one fixture method, ExpectFindings, and call it for every successful analyze run in these tests. The plain run loses nothing, since the same three comparisons move into the method unchanged.

I prefer separate tests to a longer first one. If everything stayed in one body, the settings file written for one case would still be there for the next run, and the order of the blocks would matter. The settings file lives under root_, and the base fixture makes a fresh root_ for each test, so a separate test starts without any settings. The price is one more archive and one more compiled rule base per test, which is probably small with 5 examinations. The test names also say directly which behaviour broke.

A parameterised test over language and value is the other obvious choice. I decide against it because the expectations are not uniform: the comment is checked in Russian only, and the expected arrays differ in both length and wording. A parameter table would need a column to say which checks apply, and two short tests read more easily than that.

I leave the English comment unpinned on purpose. The RHYTHM statement gives short_ru but no short_en, so what the comment holds in English depends on a fallback that none of the existing checks establish. Guessing a value there would pin something I have not confirmed. The Russian comments are known: "Ритм" with the norm line hidden and "   Норма" with it shown.

Two small helpers keep the cases readable. The expected main sections with the norm line become the constants kMainRu and kMainEn, since the Russian one is needed both by the plain run and by the run with the value 0. Writing the settings file moves into WriteNormSetting, which takes a bool and produces the same [Options] section and key as before, with 1 or 0 as the value. It also asserts that the file was written. Without that assertion, a failed write in the case with the value 0 would look like success, because a missing file also leaves the norm line in.

The refusal deserves the language option as well. The present test runs analyze on an empty folder and expects exit code 1, no output, and the Russian message. With --english added, I expect exit code 1 and an empty output again, since the same folder fails to load. I do not check the message text for that run, because its language under --english would still have to be checked. The existing check of the Russian message stays as it is.

The tests as a whole should therefore pin down four successful combinations of language and setting value, besides the plain Russian and English runs without a settings file. I leave the report test alone: whether the report command follows this setting in the same way still has to be checked, and the need here concerns analyze. The opening comment should mention the setting, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // veltrum-tool analyze with the conclusion: a rule base compiled in the test, the conclusion as the
-// work window reads it back, the result codes, urgency, comment and levels, English, and a rule base
-// that fails to load (refused).
+// work window reads it back, the result codes, urgency, comment and levels, English, the setting that
+// leaves the norm line out (on and off, in both languages), and a rule base that fails to load (refused).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,10 @@
 print_order: [RHYTHM, FAST]
 )yaml";
 
+// The main section of the conclusion with its norm line, in Russian and in English.
+const char* kMainRu = R"([{"style": 1, "text": "-Ритм определён"}, {"style": 2, "text": " Норма "}])";
+const char* kMainEn = R"([{"style": 1, "text": "-Rhythm found"}, {"style": 2, "text": " Norm "}])";
+
 class AnalyzeConclusion : public RuleBaseToolTest {
  protected:
   void SetUp() override {
@@ -43,6 +47,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(r.out);
   }
+  /// Writes the settings file of the tool run with setting key 11 on (the norm line hidden) or off.
+  void WriteNormSetting(bool hidden) const {
+    fs::create_directories(root_ / "veltrum");
+    std::ofstream f(root_ / "veltrum" / "ecg.ini");
+    f << "[Options]\r\nMSK_NOT_SHOW_NORMA=" << (hidden ? "1" : "0") << "\r\n";
+    f.close();
+    ASSERT_TRUE(f.good());
+  }
+  /// What the rule base found: neither the language nor the norm setting changes it.
+  void ExpectFindings(const json& out) const {
+    EXPECT_EQ(out["result_codes"], json::array({rhythm_}));
+    EXPECT_EQ(out["cito"], 0);
+    EXPECT_EQ(out["levels"], json({{std::to_string(rhythm_), 4}}));
+  }
   int exam_ = 0;
   int rhythm_ = 0;
 };
@@ -53,28 +71,46 @@
   // The conclusion file holds the conclusion, which is no refusal.
   EXPECT_EQ(out["refusal"], json::array());
   EXPECT_EQ(out["zakl_lines"], json::parse(R"(["1", "1", "-Ритм определён", "0", "2", " Норма ", "1"])"));
-  EXPECT_EQ(out["conclusion"]["main"],
-            json::parse(R"([{"style": 1, "text": "-Ритм определён"}, {"style": 2, "text": " Норма "}])"));
+  EXPECT_EQ(out["conclusion"]["main"], json::parse(kMainRu));
   EXPECT_EQ(out["conclusion"]["dynamics"], json::array());
   EXPECT_EQ(out["conclusion"]["recommendations"], json::array());
-  EXPECT_EQ(out["result_codes"], json::array({rhythm_}));
-  EXPECT_EQ(out["cito"], 0);
+  ExpectFindings(out);
   EXPECT_EQ(out["comment"], "   Норма");
-  EXPECT_EQ(out["levels"], json({{std::to_string(rhythm_), 4}}));
   EXPECT_EQ(out["electrode_warning"], false);
   EXPECT_EQ(out["rule_base"]["rule_load_error"], 0);
   EXPECT_EQ(out["rule_base"]["counts"]["us7.dta"], 115);
+}
 
+TEST_F(AnalyzeConclusion, EnglishConclusion) {
   const json en = Analyze({"--rules", rules_.string(), "--english"});
-  EXPECT_EQ(en["conclusion"]["main"][0]["text"], "-Rhythm found");
-  EXPECT_EQ(en["conclusion"]["main"][1]["text"], " Norm ");
+  EXPECT_EQ(en["conclusion"]["main"], json::parse(kMainEn));
+  ExpectFindings(en);
+}
 
-  // Setting key 11 leaves the norm line out, as in the work window.
-  fs::create_directories(root_ / "veltrum");
-  std::ofstream(root_ / "veltrum" / "ecg.ini") << "[Options]\r\nMSK_NOT_SHOW_NORMA=1\r\n";
+// Setting key 11 leaves the norm line out, as in the work window.
+TEST_F(AnalyzeConclusion, NormSettingOnLeavesTheNormLineOut) {
+  ASSERT_NO_FATAL_FAILURE(WriteNormSetting(true));
   const json noNorm = Analyze({"--rules", rules_.string()});
   EXPECT_EQ(noNorm["conclusion"]["main"], json::parse(R"([{"style": 1, "text": "-Ритм определён"}])"));
   EXPECT_EQ(noNorm["comment"], "Ритм");
+  ExpectFindings(noNorm);
+
+  const json en = Analyze({"--rules", rules_.string(), "--english"});
+  EXPECT_EQ(en["conclusion"]["main"], json::parse(R"([{"style": 1, "text": "-Rhythm found"}])"));
+  ExpectFindings(en);
+}
+
+// The value counts, not the presence of the key: 0 gives the conclusion of a run without settings.
+TEST_F(AnalyzeConclusion, NormSettingOffKeepsTheNormLine) {
+  ASSERT_NO_FATAL_FAILURE(WriteNormSetting(false));
+  const json norm = Analyze({"--rules", rules_.string()});
+  EXPECT_EQ(norm["conclusion"]["main"], json::parse(kMainRu));
+  EXPECT_EQ(norm["comment"], "   Норма");
+  ExpectFindings(norm);
+
+  const json en = Analyze({"--rules", rules_.string(), "--english"});
+  EXPECT_EQ(en["conclusion"]["main"], json::parse(kMainEn));
+  ExpectFindings(en);
 }
 
 TEST_F(AnalyzeConclusion, RuleBaseThatFailsToLoadIsRefused) {
@@ -83,6 +119,12 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Ошибка загрузки базы правил из папки"), std::string::npos) << r.err;
+
+  // Asking for English does not get past the refusal.
+  const RunResult en = Run({"analyze", archive_.string(), std::to_string(exam_), "--rules",
+                            (root_ / "empty").string(), "--english"});
+  EXPECT_EQ(en.exitCode, 1);
+  EXPECT_EQ(en.out, "");
 }
 
 }  // namespace
